The code that prepares the working folder is harder to follow than it should be. A bare true or false argument at each copy call decides whether an existing file is replaced or kept, so a call does not say whether user data is at risk. The folder-creation failure is written out twice, and the database setup sits in a long loop over an unnamed struct. Make each step say what it does and state the folder failure once. Which files are replaced or kept, the order of work and the error texts must stay as they are.

The part of this code that matters most is the difference between files that belong to the program and files that belong to the user. Language files and the logo are renewed on each run, while CUSTOMLOGO.jpg, REPORTTEXT.txt and DENSCALTEXT.txt are left alone once they exist. Today that difference is carried by a single bool, the `renew` parameter of copyFile.

At the call sites this reads badly. `copyFile(from, to, "SORVILOGO.jpg", true, error)` and `copyFile(from, to, userFile, false, error)` differ in one literal, and the reader has to go back to the signature to learn what it means. Someone who copies the wrong line when adding a file gets code that compiles and overwrites the user's report text. A function name is a better place for that decision than a positional flag.

The condition inside copyFile shows the same mixture. `!QFile::exists(source) || (!renew && QFile::exists(target))` combines two unrelated reasons to do nothing: the source lacks the file, or the caller wants an existing copy kept. I split them. renewFile keeps only the first test, and addMissingFile asks whether the target exists and otherwise hands over to renewFile.

I have to be sure that the split gives the same result in all four combinations of source and target. If the target exists, the old code with false returns true whatever the source is, and addMissingFile returns true at once. If only the source exists, both go on to the copy. If neither exists, the old condition is true through its first half, and renewFile returns true through its remaining test. The target is now checked before the source, but neither check changes anything on disk, so the order makes no difference to the result.

Take REPORTTEXT.txt present in both folders, with the user's wording in the target. Under the present lines the flag is false, `!renew` is true and the target exists, so copyFile returns true and the wording survives. Under the new lines addMissingFile finds the target and returns true without reaching renewFile. For SORVILOGO.jpg present in both folders, the old condition is false because `renew` is true, so the copy is made; renewFile goes the same way because the source exists.

The second repetition is folder creation. Both copyProgramFiles and makeWorkingFolder call mkpath, test the result and build "Cannot create the folder " plus the native form of a path. I put that into makeFolder, which returns the result of mkpath or calls failWith.

The two messages are not quite the same, and this is the trap in merging them. When the LANGUAGE folder cannot be made, the message names `folder`, the working folder itself. When a database folder cannot be made, it names `to.filePath(dir)`, the subfolder. With a folder of /data/kzr on a system that uses forward slashes, the first text is "Cannot create the folder /data/kzr" and the second, for the colour database, is "Cannot create the folder /data/kzr/DATABASE".

If makeFolder always derived the path from the parent and the name, the first text would change to end in /LANGUAGE. That could be defended, but the error texts are meant to stay as they are, so makeFolder takes the path to report as a separate argument, `shown`. I also pass `folder` there rather than `to.path()`, because QDir may normalise the string it was given, for example by dropping a trailing slash.

The third piece is the loop in makeWorkingFolder. It declares an unnamed struct with two members, fills an array of two rows, and then runs a body that creates a folder, renews a template and creates the working database when it is missing. The body is a complete operation on one database, so I make it a function, prepareDatabase. What remains is two calls joined with `&&`, the colour database first, as in the table. Because `&&` short-circuits, a failure on the first database still stops before the second is touched.

I considered deriving both file names from a shared stem, since each pair differs only in .GEN and .abs. That would shorten the calls, but a search for ZRCOLORDB.abs would then no longer find the place that creates it. These names belong to files on users' disks, so I keep them whole in the calls and let prepareDatabase take both.

Inside prepareDatabase, the working copy must not go through addMissingFile, although it looks similar. It copies from the template in the target folder, not from the shared folder, it changes the file name, and a failure has its own text, "Cannot copy ... to ...". It also treats a missing template differently. If neither the shared folder nor the target has DATABASE/ZRCOLORDB.GEN, renewFile returns true, the working database is missing, QFile::copy fails and the user gets that message. Using addMissingFile there would hide this, so the direct QFile::copy stays.

A small class holding `from`, `to` and `error` would also remove the repeated arguments, and I thought about it. It would turn every helper into a member and reindent code that is fine as it is, while the unclear parts are the flag, the doubled message and the loop body. Free functions beside failWith fit the way this code is already written, and `error` as last argument stays the convention.

Nothing changes for callers. copyProgramFiles and makeWorkingFolder keep their signatures, and the demo folder code, which calls copyProgramFiles directly, gets the same files and the same reasons on failure. The comment above the LANGUAGE step speaks of mkpath, so it should name makeFolder, which still creates every missing parent through mkpath. The remark that the user's data is never replaced moves to the head of prepareDatabase, where it describes the whole function.

The tests worth having pin down behaviour rather than the helpers, which stay in the unnamed namespace. One should prepare a folder twice with a changed language file, a changed template, an edited REPORTTEXT.txt and an edited working database, and expect the first two to be renewed and the last two kept. Another should put a plain file where DATABASE belongs and check that the reason names that subfolder. A third should leave out a template and expect the "Cannot copy" text. They should pass before and after this change, which is the point of a refactoring.

@@ -30,11 +30,20 @@
     return false;
 }
 
-// Copies `name` from one folder to the other; an existing copy is replaced only when `renew`.
-bool copyFile(const QDir &from, const QDir &to, const QString &name, bool renew, QString *error)
+// Creates the folder `name` inside `parent`, with every missing parent; a failure names the path
+// `shown`.
+bool makeFolder(const QDir &parent, const QString &name, const QString &shown, QString *error)
+{
+    return parent.mkpath(name) ||
+           failWith("Cannot create the folder " + QDir::toNativeSeparators(shown), error);
+}
+
+// Copies `name` from one folder to the other and replaces an existing copy; a file that `from`
+// does not have is no error.
+bool renewFile(const QDir &from, const QDir &to, const QString &name, QString *error)
 {
     const QString source = from.filePath(name), target = to.filePath(name);
-    if (!QFile::exists(source) || (!renew && QFile::exists(target)))
+    if (!QFile::exists(source))
         return true;
     // QFile::copy does not overwrite an existing file, so the old copy is removed first; a remove
     // that fails shows up as a failed copy.
@@ -42,6 +51,28 @@
     QFile file(source);
     return file.copy(target) ||
            failWith(QDir::toNativeSeparators(target) + ": " + file.errorString(), error);
+}
+
+// Copies `name` only when `to` does not have it yet, so that the user's own version stays.
+bool addMissingFile(const QDir &from, const QDir &to, const QString &name, QString *error)
+{
+    return QFile::exists(to.filePath(name)) || renewFile(from, to, name, error);
+}
+
+// Renews the template of one database, creating its folder first. The working database starts as
+// a copy of the template in `to`; the user's data is never replaced.
+bool prepareDatabase(const QDir &from, const QDir &to, const QString &templateFile,
+                     const QString &workingFile, QString *error)
+{
+    const QString dir = QFileInfo(templateFile).path();
+    if (!makeFolder(to, dir, to.filePath(dir), error) || !renewFile(from, to, templateFile, error))
+        return false;
+    const QString templatePath = to.filePath(templateFile);
+    const QString working = to.filePath(workingFile);
+    return QFile::exists(working) || QFile::copy(templatePath, working) ||
+           failWith("Cannot copy " + QDir::toNativeSeparators(templatePath) + " to " +
+                        QDir::toNativeSeparators(working),
+                    error);
 }
 
 } // namespace
@@ -80,17 +111,17 @@
 bool kzr::core::copyProgramFiles(const QString &program, const QString &folder, QString *error)
 {
     const QDir from(program), to(folder);
-    // mkpath also creates every missing parent, so this makes the working folder itself.
-    if (!to.mkpath("LANGUAGE"))
-        return failWith("Cannot create the folder " + QDir::toNativeSeparators(folder), error);
+    // makeFolder also creates every missing parent, so this makes the working folder itself.
+    if (!makeFolder(to, "LANGUAGE", folder, error))
+        return false;
     for (const QString &language :
          QDir(from.filePath("LANGUAGE")).entryList({"*.txt", "*.TXT"}, QDir::Files))
-        if (!copyFile(from, to, "LANGUAGE/" + language, true, error))
+        if (!renewFile(from, to, "LANGUAGE/" + language, error))
             return false;
-    if (!copyFile(from, to, "SORVILOGO.jpg", true, error))
+    if (!renewFile(from, to, "SORVILOGO.jpg", error))
         return false;
     for (const char *userFile : {"CUSTOMLOGO.jpg", "REPORTTEXT.txt", "DENSCALTEXT.txt"})
-        if (!copyFile(from, to, userFile, false, error))
+        if (!addMissingFile(from, to, userFile, error))
             return false;
     return true;
 }
@@ -100,28 +131,8 @@
     if (!copyProgramFiles(shared, folder, error))
         return false;
     const QDir from(shared), to(folder);
-    const struct
-    {
-        const char *templateFile, *workingFile;
-    } databases[] = {{"DATABASE/ZRCOLORDB.GEN", "DATABASE/ZRCOLORDB.abs"},
-                     {"DATABASEM/ZRDATADB.GEN", "DATABASEM/ZRDATADB.abs"}};
-    for (const auto &database : databases) {
-        const QString dir = QFileInfo(database.templateFile).path();
-        if (!to.mkpath(dir))
-            return failWith(
-                "Cannot create the folder " + QDir::toNativeSeparators(to.filePath(dir)), error);
-        if (!copyFile(from, to, database.templateFile, true, error))
-            return false;
-        // The working database starts as a copy of the template; the user's data is never
-        // replaced.
-        const QString templatePath = to.filePath(database.templateFile);
-        const QString working = to.filePath(database.workingFile);
-        if (!QFile::exists(working) && !QFile::copy(templatePath, working))
-            return failWith("Cannot copy " + QDir::toNativeSeparators(templatePath) + " to " +
-                                QDir::toNativeSeparators(working),
-                            error);
-    }
-    return true;
+    return prepareDatabase(from, to, "DATABASE/ZRCOLORDB.GEN", "DATABASE/ZRCOLORDB.abs", error) &&
+           prepareDatabase(from, to, "DATABASEM/ZRDATADB.GEN", "DATABASEM/ZRDATADB.abs", error);
 }
 
 bool kzr::core::chooseProgramDirectory(const QString &home, QString *error)
